The tiling test sends its triangles only through the plain drawer. A gap or overlap that appears only when drawing with the depth test would therefore go unnoticed. Tiling also cannot tell which rounding rule is in force, because any consistent rule fills the frame exactly once.

Make the tiling test hold for drawing with the depth test too, including that depth is stored for exactly the pixels drawn. Also pin the documented sampling rule, pixel by pixel, for a triangle with fractional corners, both with and without the depth test, and check that the same triangle wound backward draws nothing.

The tiling test draws each triangle of a jittered grid alone, adds one to hits for every pixel that is no longer kEmpty, and finally expects 40 * 30 entries equal to 1. The call is Tri(a, b, c), and Tri's last parameter, depth, defaults to false, so only DrawTriangle ever runs there. DrawTriangleDepth is a separate entry point with its own fillers, and the promise that triangles sharing an edge neither overlap nor leave a gap applies to it just as much. If its spans were one pixel short at the right end, this test would still count 1200 ones and pass.

The second weakness lies in what tiling can prove. It shows that neighbouring triangles agree with each other, not that they agree with the rule written down in raster.h. If every edge were consistently rounded up instead of down, the shared edges would still match and the overhanging grid would still fill the frame once. Pinning the rule needs a triangle whose corners lie off the pixel grid and whose expected pixels are worked out by hand.

I choose the corners (2.5, 1.25), (2.5, 6.25) and (7.5, 1.25). The rows run from floor(1.25) = 1 to floor(6.25) - 1 = 5, and the first pixel is floor(2.5) = 2. The slanted edge has a slope of -1 and is taken at y + 1. For row 1 its x is 6.75, so the span is pixels 2 to 5. For row 4 it is 3.75, which leaves pixel 2 alone, and for row 5 it is 2.75, which leaves nothing. The whole shape reduces to x >= 2, y >= 1 and x + y <= 6, which is ten pixels. Rounding up would start at row 2 and column 3, so the test would fail at once. No edge value falls on an integer where it is floored, so a tiny fixed-point error cannot flip a pixel. Swapping two corners reverses the winding, and raster.h says that such a face draws nothing, so I check for a drawn count of 0 as well.

For the tiling test, the drawer has to be chosen together with the fixture's set-up. Init copies either the plain or the depth table into g_activeRasterTable and sets the target's depth pointer, so passing true to Tri alone would pair the depth drawer with the wrong fillers. I therefore call Init(w_, h_, depth) before each draw. It also refills the frame with kEmpty, which makes ClearFrame unnecessary there, and it sets the depth entries back to 0. That reset matters: with depth left over from earlier triangles, a pixel that the current triangle does not draw could still hold a non-zero depth, and the depth buffer would not show which pixels that triangle stored.

Looping over both drawers inside the draw lambda means that they receive identical vertices. Looping outside the grids would need the random state reset for every pass, or the two drawers would be checked on different triangles. The cost is that Init rebuilds the 128 * 256 shade table twice per triangle, which is acceptable for grids this small.

The counts must stay separate for each drawer, because a shared count would reach 2 everywhere and could not say which drawer was wrong. I index hits by depth and add depth to the failure message beside g[0]. In the same pixel loop I compare the depth buffer with the frame. V defaults z to 1, so a pixel drawn with the depth test stores a value near 214748368, while the plain drawer leaves 0. With the depth test, any pixel where a non-zero depth and a drawn pixel disagree is counted in stray, without it any pixel with a non-zero depth is, and stray must be 0. One expectation on stray per draw keeps the output readable if something breaks.

GuardIntact stays in place and now runs after each of the two draws, so clipped border triangles are also checked for writes into the frame and depth guards on the depth path. The opening comment and the one above the tiling test need new wording, since both should say which checks run with and without the depth test.

@@ -1,5 +1,6 @@
-// Which pixels a triangle covers: -0 against +0, tiling through the clipper (the pinned frames
-// in frame_hash_test.cpp hold every pixel of every mode, near-plane splits included).
+// Which pixels a triangle covers: -0 against +0; and, with and without the depth test, the
+// sampling rule off the pixel grid and tiling through the clipper (the pinned frames in
+// frame_hash_test.cpp hold every pixel of every mode, near-plane splits included).
 #include <algorithm>
 #include <vector>
 
@@ -22,8 +23,27 @@
     EXPECT_TRUE(GuardIntact());
 }
 
-// Triangles sharing edges hit every pixel exactly once: a jittered grid, one triangle at a
-// time; the second grid overhangs every side, so most border triangles are clipped.
+// Corners off the pixel grid: the face has rows 1 .. 5 and row y covers x = 2 .. 6 - y (the
+// slanted edge at y + 1, floored), so row 5 is empty. Wound backward it draws nothing.
+TEST_F(Coverage, FractionalCornersFollowTheSamplingRule) {
+    const ScreenVertex a = V(2.5f, 1.25f), b = V(2.5f, 6.25f), c = V(7.5f, 1.25f);
+    for (const bool depth : {false, true}) {
+        Init(16, 16, depth);
+        Tri(a, b, c, depth);
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                EXPECT_EQ(Px(x, y) != kEmpty, x >= 2 && y >= 1 && x + y <= 6)
+                    << x << ' ' << y << ' ' << depth;
+        EXPECT_TRUE(GuardIntact());
+        Init(16, 16, depth);
+        Tri(a, c, b, depth);
+        EXPECT_EQ(DrawnCount(), 0) << depth;
+    }
+}
+
+// Triangles sharing edges hit every pixel exactly once, with and without the depth test: a
+// jittered grid, one triangle at a time; the second grid overhangs every side, so most border
+// triangles are clipped.
 TEST_F(Coverage, TilingHitsEveryPixelOnceInsideAndThroughTheClipper) {
     Init(40, 30);
     SRand(7);
@@ -39,15 +59,23 @@
                 if (j > 0 && j < rows) y += (Rand() % 801 - 400) / 1000.0f * (hiY - lo) / rows;
                 grid[j * (cols + 1) + i] = V(x, y);
             }
-        std::vector<int> hits(w_ * h_, 0);
+        std::vector<std::vector<int>> hits(2, std::vector<int>(w_ * h_, 0));  // [depth][pixel]
         auto draw = [&](ScreenVertex a, ScreenVertex b, ScreenVertex c) {
             // Outline down the left side: negative signed area with y pointing down.
             if (double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x) > 0)
                 std::swap(b, c);
-            ClearFrame();
-            Tri(a, b, c);
-            for (int p = 0; p < w_ * h_; ++p) hits[p] += Px(p % w_, p / w_) != kEmpty;
-            EXPECT_TRUE(GuardIntact());
+            for (const bool depth : {false, true}) {
+                Init(w_, h_, depth);  // also empties the depth buffer: no triangle hides another
+                Tri(a, b, c, depth);
+                int stray = 0;  // pixels where the frame and the depth buffer disagree
+                for (int p = 0; p < w_ * h_; ++p) {
+                    const bool drawn = Px(p % w_, p / w_) != kEmpty;
+                    hits[depth][p] += drawn;
+                    stray += (Depth(p % w_, p / w_) != 0) != (depth && drawn);
+                }
+                EXPECT_EQ(stray, 0) << depth;
+                EXPECT_TRUE(GuardIntact());
+            }
         };
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < cols; ++i) {
@@ -55,7 +83,9 @@
                 draw(p[0], p[cols + 1], p[cols + 2]);
                 draw(p[0], p[cols + 2], p[1]);
             }
-        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 40 * 30) << g[0];
+        for (const bool depth : {false, true})
+            EXPECT_EQ(std::count(hits[depth].begin(), hits[depth].end(), 1), 40 * 30)
+                << g[0] << ' ' << depth;
     }
 }
 
